`RunShell` should return a shell command's output and exit status, but it gets some commands wrong. Output from a process the command leaves in the background is lost if it arrives after the command has finished. If that late output contains `@rc=`, the wrong exit status is returned too. A command that ends in a comment or a here-document does not run and comes back with status -1. End-to-end tests rely on both values, so `RunShell` should return the late output, the command's own status, and proper results for such commands.

`RunShell` gets the exit status in-band. It wraps the command in a subshell, appends `; echo "@rc=$?"` and reads everything from one pipe. It then looks for the last `@rc=` with `rfind`, parses the number after it and erases from that position to the end of the text. This assumes that the marker is the last thing written to the pipe, and that nothing else writes the same characters after it.

The first assumption fails when the command starts a background process. The subshell ends, the shell echoes the marker, and the background process still holds the write end of the pipe. The `fread` loop runs until end of file, so the late output does reach `run.out`, but `erase(at)` then throws it away. For `(sleep 1; echo late) & echo now`, the pipe normally delivers `now`, the marker line and then `late`. The present code returns `now` with its line break and status 0, so a test looking for `late` fails although the text was read.

The second assumption fails in a worse way. With `(sleep 1; echo '@rc=7') & true`, the pipe holds `@rc=0` and then `@rc=7`, each on its own line. `rfind` picks the second one, so the status becomes 7 and the output becomes the real status line, `@rc=0`. Searching for the first marker instead would only move the problem, because a command may print `@rc=` before it finishes. The marker itself has to be distinguishable from ordinary output.

I therefore put the process id of the test program into the marker, so for process 4321 the shell writes `@rc-4321=0`. Plain `@rc=` text is then just output, and a different process that calls `RunShell` uses a different id. I keep `rfind`, because a command that lists processes can show the script text, marker included, before the real status line is written. This does not protect against a command that deliberately prints the same marker later, but that is not something a test command does by accident. `getpid` needs `<unistd.h>`, which is no new burden since `popen` is already POSIX.

Once the marker is found, only the text from the marker through its line break should go. In the first example the result becomes `now` and `late`, each on its line, with status 0. In the second it becomes `@rc=7` as output, with status 0. If the command's own output lacks a final line break, the marker follows it directly on the same line, and removing just that span still leaves the output as written.

The comment case has a separate cause in the same script. The closing bracket comes after the command on the same line, so for `true # done` the comment swallows the bracket and the echo. The shell reports a syntax error, no marker arrives, and the result is -1. A here-document whose delimiter ends the command fails similarly, because the delimiter line also contains the bracket. A line break before the bracket solves both, and `true # done` then gives status 0 and empty output. Ordinary commands are unaffected, since a line break is valid there.

I considered dropping the marker and taking the status from `pclose`. That would avoid parsing, but a command with a syntax error would then report the shell's own error status, where today it gives -1 because no marker is printed. The declared meaning of -1 is that the command could not run, so I prefer to keep that result. A missing marker still leaves the status at -1 and the output whole, and so does a marker line without its line break, since the shell's `echo` always ends the line.

Tests should pin down both background examples, a command ending in a comment, one ending in a here-document, and output without a final line break. A plain `exit 3` should still give status 3, with and without `with_errors`. The comment that says the status comes on the last line also has to change, because late output can now legitimately follow it. The signature and the `ShellResult` fields stay the same, so callers such as the one that runs `umount` need no change.

@@ -1,5 +1,7 @@
 // Helpers that many end-to-end tests share.
 #include "harness/dolv_run.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,29 @@
 #include <utility>
 
 namespace dolv {
+
+namespace {
+
+// What stands before the exit status in the output that RunShell reads. The process id tells it
+// from a plain "@rc=" that the command, or a process it left running, prints itself.
+std::string StatusMarker() {
+    return "@rc-" + std::to_string(getpid()) + "=";
+}
+
+// Moves the status behind the last marker from run.out to run.status. Only the marker, the
+// number and their newline go: what a background process wrote after them stays. With no
+// complete marker line, status stays -1 and the output is kept whole.
+void TakeStatus(ShellResult& run, const std::string& marker) {
+    const size_t at = run.out.rfind(marker);
+    if (at == std::string::npos) return;
+    const size_t number = at + marker.size();
+    const size_t end = run.out.find('\n', number);
+    if (end == std::string::npos) return;
+    run.status = std::atoi(run.out.c_str() + number);
+    run.out.erase(at, end - at + 1);
+}
+
+}  // namespace
 
 // A DOLV_TEST_EXE that is set but empty counts as unset, so the build's own DOLV_BUILT_EXE is
 // used.
@@ -31,15 +56,18 @@
 }
 
 ShellResult RunShell(const std::string& command, bool with_errors) {
-    // The shell reports the command's exit status on the last line. A
+    // The shell reports the command's exit status behind a marker; output of
+    // a process that the command left running may follow it. A
     // program started by the command keeps no journal (it would go to the
     // user's own state folder) unless the command asks for one.
     ShellResult run;
+    const std::string marker = StatusMarker();
     // The subshell lets an exit or cd inside the command still reach the echo, so $? is the
     // command's own status; 2>&1 applies to the subshell only, so the marker always goes to
-    // standard output.
-    std::string script = "export DOLV_NO_JOURNAL=1; ( " + command + " )" +
-                         (with_errors ? " 2>&1" : "") + "; echo \"@rc=$?\"";
+    // standard output. The newline before the closing bracket keeps the bracket out of a comment
+    // or a here-document that ends the command.
+    std::string script = "export DOLV_NO_JOURNAL=1; ( " + command + "\n)" +
+                         (with_errors ? " 2>&1" : "") + "; echo \"" + marker + "$?\"";
     FILE* pipe = popen(script.c_str(), "r");
     // When popen fails, out stays empty and status stays -1.
     if (pipe == nullptr) return run;
@@ -47,14 +75,7 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     pclose(pipe);
-    // rfind takes the last marker, so a command that prints "@rc=" itself is not misread. erase
-    // drops the marker and its newline. With no marker at all, status stays -1 and the output is
-    // kept whole.
-    size_t at = run.out.rfind("@rc=");
-    if (at != std::string::npos) {
-        run.status = std::atoi(run.out.c_str() + at + 4);
-        run.out.erase(at);
-    }
+    TakeStatus(run, marker);
     return run;
 }
 
